The payload tests compare the six product strings from company to version as one joined text, so text that moves from one string into its neighbour goes unnoticed. They also round-trip a single filled payload, and several tests look at one field without asking what happened to the others. I want the comparison to keep those six strings apart. I also want the tests to show that each of the 23 sections can be changed, emptied or filled alone without disturbing another section. A reader or writer that mixes up sections should fail here, with the section named.

The weak spot is in ExpectSame. It compares most fields one by one, but it adds company, contact, helpLink, updateInfoLink, comments and version together and compares the two sums. A sum of strings does not record where one string ends and the next begins, so the check accepts any payload whose six strings give the same joined text.

A concrete input shows this. Suppose payload a has company "Acme" and contact "support", payload b has company "Acmesupport" and an empty contact, and the other four strings agree. Under the present lines both sides start with "Acmesupport" and continue identically, so the expectation passes. If each side is a list of six strings instead, the first elements are "Acme" and "Acmesupport", and the comparison fails as it should.

The second gap is variety. RoundTripsAllSections reads back SamplePayload, and EmptyPayloadHasAll23Sections reads back a default Payload. Between fully filled and fully empty there is no systematic walk over the sections. A mistake that appears only when one section is empty and its neighbours are not could pass both tests, and so could one that needs a list to have a different length from the sample's.

The third gap is that some tests look at a single field. The language flag test checks languageChoice and nothing else, and ReadGlobalListsDeletesTheFile checks only productTitle after reading the file. Neither would notice if another section came back wrong on the same path. The natural question in the flag test is which sections differ from the payload it started with, and the helpers have no way to answer it.

I could fix the joined strings by splitting one expectation into six and stop there. That closes the first gap only. Walking the sections would then need a second list of fields for exchanging them and a third for reporting differences, and three lists that must agree are easy to let drift apart. I prefer one table, kSections, in which each entry has a name, a function that gives the section's content as lines, and a function that exchanges that section between two payloads. ExpectSame and the new DifferingSections both run over that table.

Most entries come from one data member each, so a small template over a pointer to member builds them. AsLines turns a member into a TextList: a HashedList through Lines(), a TextList as it is, a string as a single line, and a number or flag through std::to_string. Staying with Lines() keeps the property that the present comment states, that the lazily built hash indexes play no part in the comparison. The six product strings form one section, so they get one handwritten entry that returns all six as separate elements.

I exchange sections instead of copying them because one exchange yields two useful payloads. If I swap a section between SamplePayload and a second filled payload, the first becomes the sample with one foreign section, and the second becomes its mirror image. Swapping with a default Payload gives the sample with one section empty, and an otherwise empty payload with one section filled. It also asks no more of the section types than move construction and move assignment, which the sample already relies on when it returns its payload and assigns its HashedList values.

The second filled payload, OtherPayload, has to differ from the sample in every section, or a swap would prove nothing. Its lists have different lengths in many places, the language flag is off, and nativeProgressTotal is positive 9000000000, which still needs 64 bits. Its six product strings are chosen so that, joined, they give the sample's text while the boundaries fall elsewhere, with contact and version empty. That is exactly the case the present comparison cannot see.

I do not need a separate test that the two payloads differ everywhere. In EachSectionChangesAlone, the payload read back is compared with the sample, and DifferingSections must return a list holding just the swapped section's name. If a later change to either payload made a section equal in both, that list would be empty for the section and the test would fail. The same expectation fails if a change spills into a neighbour, because a second name then appears.

EachSectionMayBeEmptyOrStandAlone covers the mixed cases. For the pool, for instance, one payload keeps the other 22 sections filled and has no pool, and the other has nothing but the pool. I expect both to round-trip, because an empty section still takes its place in the text: the count in the empty payload test gives every empty list one "$" line and every empty string its own line. I assume the writer does not demand that sections agree with each other, which fits the pool test, where a payload with a pool and no keys is parsed without complaint.

With the table in place, the narrow checks can widen cheaply. In the flag test, the line "TRUE" must give a difference list of languageChoice alone. The lines "true" and "TRUE " must give an empty list, because the flag reads as false, as it does in the payload the text came from. The check on the returned flag itself stays. ReadGlobalListsDeletesTheFile gains a full ExpectSame against SamplePayload, the same payload it writes to the file.

The pool escape test feeds a text that ends right after the pool. I add checks that names, keys and flags are empty there, so that no escape line ends up in a list beside the pool. I stop at those three and do not claim anything about the integer sections after the end of the text, since what a missing integer line should yield deserves its own decision.

In the seal tests I add two statements. A sealed OtherPayload must also parse to what was sealed, so the claim that the seal line leaks into no section rests on more than one payload. The text of an older builder, which ends after section 22, must parse to the sample with only checksums different. That test already builds the text but asks only about its seal, while an older payload that still reads is the more useful fact to pin down.

What remains is to keep the table honest. A section missing from kSections would silently vanish from every comparison, so the empty payload test also checks that the table has 23 entries. ExpectSame and DifferingSections share the table but stay two functions: the first prints both contents and the section name when they differ, the second answers which sections differ. The file comment has to describe the two payloads and the table, and the includes need the standard headers for std::size, std::string, the type checks and std::swap.

@@ -1,12 +1,18 @@
 /*
  * Tests the setup payload format end to end. SamplePayload fills all 23 sections with values
- * picked to stress the format, and ExpectSame compares two payloads section by section through
- * their plain line lists. The tests round-trip payloads through SerializePayload and ParsePayload
+ * picked to stress the format, and OtherPayload fills them with different ones. kSections lists
+ * the sections, and ExpectSame compares two payloads section by section through it. The tests
+ * exchange single sections between payloads, round-trip them through SerializePayload and ParsePayload
  * and feed the reader truncated and noisy text. They check that ReadGlobalLists consumes its file,
  * exercise the checksum record's helpers, and check that the seal catches a changed or removed
  * byte anywhere up to its last digit.
  */
 #include "formats/payload.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,33 +61,105 @@
   return p;
 }
 
-// Compares through Lines(), so the lazily built hash indexes play no part. The six strings of
-// section 8 are joined and compared in one check.
+// Differs from SamplePayload in every section, so exchanging any one section between the two
+// shows.
+Payload OtherPayload() {
+  Payload p;
+  p.names = HashedList({"Else", "End"});
+  p.keys = HashedList({"K7", "K8"});
+  p.pool = HashedList({"K7", "$", "$", "K8"});
+  p.flags = HashedList({"C", ""});
+  p.productCode = "{87654321-BBBB-CCCC-DDDD-BA0987654321}";
+  p.productTitle = "Other Tool";
+  p.pluginStatements = {"First Plug-in", "Second Plug-in"};
+  // Joined, these six give the same text as SamplePayload's. Only the boundaries differ.
+  p.company = "Acmesupport";
+  p.contact = "";
+  p.helpLink = "http://h";
+  p.updateInfoLink = "http://u";
+  p.comments = "none1.2.3";
+  p.version = "";
+  p.webMedia = {"block2", "http://x/z"};
+  p.mediaLocations = HashedList({"", "", "block2\\"});
+  p.mediaMode = 1;
+  p.components = {"Core", "0", "Extras", "42"};
+  p.revisionCode = "{REV2}";
+  p.webMediaFileMap = HashedList({"arc2", "c.txt"});
+  p.languageChoice = false;
+  p.defaultLanguage = "German";
+  p.commandHeaders = HashedList({"HDR1", "0", "HDR2", "4"});
+  p.buildSettings = HashedList({"SINGLEINSTANCE", "FALSE"});
+  p.archiveCodePage = 932;
+  p.sourceLocations = HashedList({"main.zel*2", "inc.zel*6"});
+  p.nativeProgressTotal = 9000000000LL;
+  p.payloadFiles = HashedList({"b.txt", "2"});
+  p.checksums = HashedList({"web\\block2.7zip", "crc32:00000002"});
+  return p;
+}
+
+// The content of one member as lines. A HashedList is read through Lines(), so the lazily built
+// hash indexes play no part.
+template <typename T>
+TextList AsLines(const T& v) {
+  if constexpr (std::is_same_v<T, HashedList>) {
+    return v.Lines();
+  } else if constexpr (std::is_same_v<T, TextList>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {v};
+  } else {
+    return {std::to_string(v)};
+  }
+}
+
+struct Section {
+  const char* name;
+  TextList (*lines)(const Payload& p);
+  void (*exchange)(Payload& a, Payload& b);  // swaps this section and no other
+};
+
+// A section held in a single member of Payload.
+template <auto M>
+Section Member(const char* name) {
+  return {name, [](const Payload& p) { return AsLines(p.*M); },
+          [](Payload& a, Payload& b) { std::swap(a.*M, b.*M); }};
+}
+
+// Section 8 is the only one made of several members. Its six strings stay separate lines.
+const Section kSections[] = {
+    Member<&Payload::names>("names"), Member<&Payload::keys>("keys"),
+    Member<&Payload::pool>("pool"), Member<&Payload::flags>("flags"),
+    Member<&Payload::productCode>("productCode"), Member<&Payload::productTitle>("productTitle"),
+    Member<&Payload::pluginStatements>("pluginStatements"),
+    {"company to version",
+     [](const Payload& p) {
+       return TextList{p.company, p.contact, p.helpLink, p.updateInfoLink, p.comments, p.version};
+     },
+     [](Payload& a, Payload& b) {
+       for (auto m : {&Payload::company, &Payload::contact, &Payload::helpLink,
+                      &Payload::updateInfoLink, &Payload::comments, &Payload::version})
+         std::swap(a.*m, b.*m);
+     }},
+    Member<&Payload::webMedia>("webMedia"), Member<&Payload::mediaLocations>("mediaLocations"),
+    Member<&Payload::mediaMode>("mediaMode"), Member<&Payload::components>("components"),
+    Member<&Payload::revisionCode>("revisionCode"), Member<&Payload::webMediaFileMap>("webMediaFileMap"),
+    Member<&Payload::languageChoice>("languageChoice"), Member<&Payload::defaultLanguage>("defaultLanguage"),
+    Member<&Payload::commandHeaders>("commandHeaders"), Member<&Payload::buildSettings>("buildSettings"),
+    Member<&Payload::archiveCodePage>("archiveCodePage"), Member<&Payload::sourceLocations>("sourceLocations"),
+    Member<&Payload::nativeProgressTotal>("nativeProgressTotal"), Member<&Payload::payloadFiles>("payloadFiles"),
+    Member<&Payload::checksums>("checksums"),
+};
+
+// The names of the sections in which a and b differ, in the order of kSections.
+TextList DifferingSections(const Payload& a, const Payload& b) {
+  TextList names;
+  for (const Section& s : kSections)
+    if (s.lines(a) != s.lines(b)) names.push_back(s.name);
+  return names;
+}
+
 void ExpectSame(const Payload& a, const Payload& b) {
-  EXPECT_EQ(a.names.Lines(), b.names.Lines());
-  EXPECT_EQ(a.keys.Lines(), b.keys.Lines());
-  EXPECT_EQ(a.pool.Lines(), b.pool.Lines());
-  EXPECT_EQ(a.flags.Lines(), b.flags.Lines());
-  EXPECT_EQ(a.productCode, b.productCode);
-  EXPECT_EQ(a.productTitle, b.productTitle);
-  EXPECT_EQ(a.pluginStatements, b.pluginStatements);
-  EXPECT_EQ(a.company + a.contact + a.helpLink + a.updateInfoLink + a.comments + a.version,
-            b.company + b.contact + b.helpLink + b.updateInfoLink + b.comments + b.version);
-  EXPECT_EQ(a.webMedia, b.webMedia);
-  EXPECT_EQ(a.mediaLocations.Lines(), b.mediaLocations.Lines());
-  EXPECT_EQ(a.mediaMode, b.mediaMode);
-  EXPECT_EQ(a.components, b.components);
-  EXPECT_EQ(a.revisionCode, b.revisionCode);
-  EXPECT_EQ(a.webMediaFileMap.Lines(), b.webMediaFileMap.Lines());
-  EXPECT_EQ(a.languageChoice, b.languageChoice);
-  EXPECT_EQ(a.defaultLanguage, b.defaultLanguage);
-  EXPECT_EQ(a.commandHeaders.Lines(), b.commandHeaders.Lines());
-  EXPECT_EQ(a.buildSettings.Lines(), b.buildSettings.Lines());
-  EXPECT_EQ(a.archiveCodePage, b.archiveCodePage);
-  EXPECT_EQ(a.sourceLocations.Lines(), b.sourceLocations.Lines());
-  EXPECT_EQ(a.nativeProgressTotal, b.nativeProgressTotal);
-  EXPECT_EQ(a.payloadFiles.Lines(), b.payloadFiles.Lines());
-  EXPECT_EQ(a.checksums.Lines(), b.checksums.Lines());
+  for (const Section& s : kSections) EXPECT_EQ(s.lines(a), s.lines(b)) << "section " << s.name;
 }
 
 TEST(Payload, RoundTripsAllSections) {
@@ -91,9 +169,39 @@
   // entry does not.
   EXPECT_NE(text.find("\r\n$DOLLAR$\r\n"), std::string::npos);  // a lone "$" parameter is escaped
   ExpectSame(ParsePayload(text), p);
+  ExpectSame(ParsePayload(SerializePayload(OtherPayload())), OtherPayload());
+}
+
+TEST(Payload, EachSectionChangesAlone) {
+  const Payload sample = SamplePayload();
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    Payload changed = SamplePayload();
+    Payload mirror = OtherPayload();
+    s.exchange(changed, mirror);
+    const Payload read = ParsePayload(SerializePayload(changed));
+    EXPECT_EQ(DifferingSections(read, sample), TextList{s.name});
+    ExpectSame(read, changed);
+    // mirror is OtherPayload with this one section taken from the sample.
+    ExpectSame(ParsePayload(SerializePayload(mirror)), mirror);
+  }
+}
+
+TEST(Payload, EachSectionMayBeEmptyOrStandAlone) {
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    // After the exchange, holed lacks just this section and alone has nothing else.
+    Payload holed = SamplePayload();
+    Payload alone;
+    s.exchange(holed, alone);
+    ExpectSame(ParsePayload(SerializePayload(holed)), holed);
+    ExpectSame(ParsePayload(SerializePayload(alone)), alone);
+  }
 }
 
 TEST(Payload, EmptyPayloadHasAll23Sections) {
+  // A section missing from the table would drop out of every comparison.
+  EXPECT_EQ(std::size(kSections), 23u);
   Payload empty;
   std::string text = SerializePayload(empty);
   // 14 lists of one "$" line, 5 single lines, 6 lines of section 8, 3 integers
@@ -108,6 +216,10 @@
   std::string text = "$\r\n$\r\nK\r\n$dollar$\r\n$Wild_Dollar$\r\n$DOLLAR$x\r\nx$DOLLAR$\r\n$\r\n";
   Payload p = ParsePayload(text);
   EXPECT_EQ(p.pool.Lines(), (TextList{"K", "$", "$", "$DOLLAR$x", "x$DOLLAR$"}));
+  // The lists next to the pool take none of its lines.
+  EXPECT_EQ(p.names.Lines(), TextList());
+  EXPECT_EQ(p.keys.Lines(), TextList());
+  EXPECT_EQ(p.flags.Lines(), TextList());
 }
 
 TEST(Payload, LanguageFlagIsOnlyExactTRUE) {
@@ -119,6 +231,9 @@
     size_t at = text.find("FALSE\r\n");
     text.replace(at, 5, line);
     EXPECT_EQ(ParsePayload(text).languageChoice, expected) << line;
+    // No other section changes with the flag.
+    EXPECT_EQ(DifferingSections(ParsePayload(text), p),
+              (expected ? TextList{"languageChoice"} : TextList())) << line;
   }
 }
 
@@ -182,6 +297,7 @@
   ASSERT_TRUE(WriteFileBytes(path, SerializePayload(SamplePayload())));
   Payload p = ReadGlobalLists(path);
   EXPECT_EQ(p.productTitle, "Acme Tool");
+  ExpectSame(p, SamplePayload());
   std::string gone;
   EXPECT_FALSE(ReadFileBytes(path, gone));
   EXPECT_THROW(ReadGlobalLists(path), PayloadError);
@@ -217,6 +333,7 @@
   EXPECT_EQ(CheckPayloadSeal(sealed), PayloadSeal::kSound);
   // The sealed text parses to the same payload, so the seal line does not leak into any section.
   ExpectSame(ParsePayload(sealed), SamplePayload());
+  ExpectSame(ParsePayload(SealPayload(SerializePayload(OtherPayload()))), OtherPayload());
   // what follows the seal (a signature that signing appended to the program) is not the payload's
   EXPECT_EQ(CheckPayloadSeal(sealed + std::string("\0\x30\x82 certificate $\r\n", 17)), PayloadSeal::kSound);
 }
@@ -229,6 +346,8 @@
   // older ends at the "$" that closes section 22. Searching back from four bytes before the end
   // skips the final "$\r\n" of section 23 and finds the one after "NEWHEADER".
   EXPECT_EQ(CheckPayloadSeal(older), PayloadSeal::kMissing);
+  // It still reads, and only the record is absent.
+  EXPECT_EQ(DifferingSections(ParsePayload(older), SamplePayload()), TextList{"checksums"});
   // a seal line where the record should stand is no seal of a whole payload
   EXPECT_EQ(CheckPayloadSeal(SealPayload(older)), PayloadSeal::kMissing);
   // An empty text counts as missing, not broken.
